When a layout text is read, section names and keys match in any letter case, but a bar's own name does not. A section "[Bar html]" is ignored when the Bars key says "HTML", and that toolbar silently drops out of the layout. A name repeated in Bars gives the same toolbar twice. Please treat names that differ only in letter case as one bar, listed once at its first place in Bars and spelled as there. If a key is given for it more than once, the last one should count. Layouts without such names must read as they do now.

The comment above the loop in ParseBarLayout says that section names and keys compare without letter case. For the keys, and for the "Layout" and "Bar " parts of a section name, this is true, because each of those comparisons passes Qt::CaseInsensitive. For the rest of a bar section's name it is not true. That part is cut off with section.mid, trimmed, and used directly as a QHash key, and a QString key in a QHash matches only with the exact spelling.

The consequence shows in the last loop. It walks barOrder and keeps a name only if items.contains finds the trimmed name. A bar whose section differs from the Bars key in one letter's case fails that test and is passed over. No error is set, since another bar's items or a valid State is enough to get beyond the refusal test. The user would just see a toolbar missing from the layout, or one that does not change.

The same loop has a second weakness about what counts as one bar. It looks names up but never notes that a name has already been used, so a name that stands twice in Bars is appended twice with identical items and visibility. Both problems come from the lack of one definition of when two bar names mean the same bar, so I want to solve them together.

A concrete input makes the first case clear. Take State=AAAA, Bars=MainToolbar,HTML, then "[Bar maintoolbar]" with Items=miNew and Visible=0, then "[Bar HTML]" with Items=miOpen. Today items holds the keys "maintoolbar" and "HTML". The lookup of "MainToolbar" fails, so layout.bars contains only HTML with miOpen. With the folded names, both sides become "maintoolbar", and the result is MainToolbar with miNew, hidden, followed by HTML with miOpen, shown.

For the second case, take Bars=HTML,MainToolbar,HTML with exactly spelled sections for both bars. Today the result has three entries, and the first and third are the same bar. Afterwards it has two, HTML and then MainToolbar. The first mention decides the position, which seems the natural reading of an order list, and it also decides the spelling of the name in the result.

The smallest repair would be to fold the name at each of the places where it is used today. There are two inserts and three uses in the last loop, and each one does its own trimming. I prefer not to spread a second conversion over the same places, because forgetting it in one of them would bring the fault back quietly. One helper, FoldedBarName, does the trimming and the case folding, and the section side and the Bars side both go through it.

The two parallel hashes are the other awkward point. items and visible describe the same bar but are filled separately, and the Visible and Items branches each repeat the prefix test and the name extraction. I replace them with one hash of BarKeys. The loop then finds the bar once and passes its entry to ReadBarKey, while ReadLayoutKey handles State and Bars. ParseBarLayout is left with the decision about which kind of section a key belongs to.

Merging the hashes needs some care, because items today also answers whether a bar had an Items key at all. An empty list and a missing key are different: "Items=" yields a bar with no items, which is kept, whereas a bar with only a Visible key is not. BarKeys therefore holds items as std::optional<QStringList>. Indexing the hash may create an entry for a section that has only unknown keys, but its items stay unset, and so the last loop skips it.

The refusal test has to follow that distinction too. items.isEmpty() cannot simply become a test on the new hash being empty, because an entry without items would then make a text with no layout acceptable. I ask with std::any_of whether any bar has its items set, and refuse when that is false and no State was decoded. The state becomes an optional as well, which takes over the role of stateSeen. A State line that decodes to nothing still counts as seen, and the message text does not change.

The rules for values move into the helpers as they are. An invalid Base64 value is passed over, and the last valid State wins. Any Visible value other than "0" means shown, and a bar without that key is shown through the default in BarKeys. Items are trimmed, blank ones are removed, and the list is cut to BarLayoutMaxItems afterwards. Doing these in another order would change which items survive in a long list, so I keep the sequence.

Repeated sections deserve a thought. With identical spelling, a later Items or Visible key already replaces the earlier one, since insert overwrites. The same now holds for "[Bar HTML]" and "[Bar html]": they fill one entry, and the last value of each key counts. Today only the section spelled as in Bars would be used. This is a visible difference for such a text, but it follows directly from calling the two names one bar, and it agrees with the existing rule for repeated keys.

Two names in Bars that differ only in letter case also collapse into one bar, even if each has a section of its own. I consider that acceptable, because the toolbars are identified by component names, and two that differ only in case are improbable. The names that the bar manager passes to the writer should still be checked for this. Comparing exactly first and folding only as a fallback would avoid the collapse, but it would make the result harder to predict and leave two notions of a name.

To list a bar only once, I erase its entry from the hash after it has been appended. A second mention then finds nothing and is skipped by the same condition that handles unknown names, so no extra set of used names is needed. The hash is local to the call and is not read again after this loop, which makes erasing safe. The loop iterates over barOrder and not over the hash, so no running iteration is disturbed.

Tests should pin down the section with different case, including its Visible value, and the repeated name in Bars with its order and spelling. I would add a Visible key under one spelling and Items under another, and a text with only a Visible key and no State, which must still be refused. The fuzz target parses a layout, writes it and parses it again. That should stay stable, because a parsed layout no longer contains two names with the same folded form.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the bar layout text and lists the layouts saved in a folder. BarLayoutText
  * writes a [Layout] section with the Base64 dock state and the bar order, then one "[Bar name]"
- * section per bar. ParseBarLayout reads that back line by line, collecting each bar's items and
- * visibility in hashes, and only at the end builds the bars in the order the Bars key gives.
+ * section per bar. ParseBarLayout reads that back line by line, collecting each bar's keys under
+ * its name without letter case, and only at the end builds the bars, each once, in the order the
+ * Bars key gives.
  * ReadBarLayout bounds the file size before parsing.
  */
 #include "shell/BarLayouts.h"
@@ -19,6 +20,56 @@
 {
 const QByteArray LayoutSection = "[Layout]";
 const QString BarSectionPrefix = QStringLiteral("Bar ");
+
+// What the text says of one bar: items stay unset without an Items key, and a bar with no Visible
+// key is shown.
+struct BarKeys {
+    std::optional<QStringList> items;
+    bool visible = true;
+};
+
+// The keys collected while reading a layout text; the bars are filed under FoldedBarName().
+struct LayoutKeys {
+    std::optional<QByteArray> state;
+    QStringList barOrder;
+    QHash<QString, BarKeys> bars;
+};
+
+// The section "[Bar html]" and the name "HTML" in the Bars key mean the same bar.
+QString FoldedBarName(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+void ReadLayoutKey(LayoutKeys &keys, const QString &key, const QString &value)
+{
+    if (key.compare(QLatin1String("State"), Qt::CaseInsensitive) == 0) {
+        // A State value that is not valid Base64 is passed over; the last valid State line wins.
+        const auto decoded = QByteArray::fromBase64Encoding(value.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (decoded)
+            keys.state = *decoded;
+    } else if (key.compare(QLatin1String("Bars"), Qt::CaseInsensitive) == 0) {
+        keys.barOrder = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+}
+
+void ReadBarKey(BarKeys &bar, const QString &key, const QString &value)
+{
+    if (key.compare(QLatin1String("Visible"), Qt::CaseInsensitive) == 0) {
+        // Any value other than "0" counts as shown.
+        bar.visible = value != QLatin1String("0");
+    } else if (key.compare(QLatin1String("Items"), Qt::CaseInsensitive) == 0) {
+        QStringList list = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (QString &item : list)
+            item = item.trimmed();
+        // An item of blanks alone names nothing (and would not survive a save).
+        list.removeAll(QString());
+        // A bar listing 500 items keeps its first 400.
+        if (list.size() > BarLayoutMaxItems)
+            list = list.mid(0, BarLayoutMaxItems);
+        bar.items = list;
+    }
+}
 } // namespace
 
 QByteArray BarLayoutText(const BarLayoutFile &layout)
@@ -50,12 +101,9 @@
         return layout;
     }
     QString section;
-    QStringList barOrder;
-    QHash<QString, QStringList> items;
-    QHash<QString, bool> visible;
-    bool stateSeen = false;
-    // Section names and keys compare without letter case; lines starting with ";" are comments,
-    // and a line with no "=" or with "=" first is skipped.
+    LayoutKeys keys;
+    // Section names, bar names and keys compare without letter case; lines starting with ";" are
+    // comments, and a line with no "=" or with "=" first is skipped.
     for (const QByteArray &raw : bytes.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
@@ -71,47 +119,29 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        if (section.compare(QLatin1String("Layout"), Qt::CaseInsensitive) == 0) {
-            if (key.compare(QLatin1String("State"), Qt::CaseInsensitive) == 0) {
-                // A State value that is not valid Base64 is passed over; the last valid State line
-                // wins.
-                const auto decoded =
-                    QByteArray::fromBase64Encoding(value.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-                if (decoded) {
-                    layout.state = *decoded;
-                    stateSeen = true;
-                }
-            } else if (key.compare(QLatin1String("Bars"), Qt::CaseInsensitive) == 0) {
-                barOrder = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
-            }
-        } else if (section.startsWith(BarSectionPrefix, Qt::CaseInsensitive) &&
-                   key.compare(QLatin1String("Visible"), Qt::CaseInsensitive) == 0) {
-            // Any value other than "0" counts as shown.
-            visible.insert(section.mid(BarSectionPrefix.size()).trimmed(), value != QLatin1String("0"));
-        } else if (section.startsWith(BarSectionPrefix, Qt::CaseInsensitive) &&
-                   key.compare(QLatin1String("Items"), Qt::CaseInsensitive) == 0) {
-            QStringList list = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
-            for (QString &item : list)
-                item = item.trimmed();
-            // An item of blanks alone names nothing (and would not survive a save).
-            list.removeAll(QString());
-            // A bar listing 500 items keeps its first 400.
-            if (list.size() > BarLayoutMaxItems)
-                list = list.mid(0, BarLayoutMaxItems);
-            items.insert(section.mid(BarSectionPrefix.size()).trimmed(), list);
-        }
+        if (section.compare(QLatin1String("Layout"), Qt::CaseInsensitive) == 0)
+            ReadLayoutKey(keys, key, value);
+        else if (section.startsWith(BarSectionPrefix, Qt::CaseInsensitive))
+            ReadBarKey(keys.bars[FoldedBarName(section.mid(BarSectionPrefix.size()))], key, value);
     }
     // A text with the [Layout] header but neither a valid State nor any Items section is refused.
-    if (!stateSeen && items.isEmpty()) {
+    const bool itemsSeen = std::any_of(keys.bars.cbegin(), keys.bars.cend(),
+                                       [](const BarKeys &bar) { return bar.items.has_value(); });
+    if (!keys.state && !itemsSeen) {
         if (error)
             *error = QStringLiteral("The file holds no bar layout.");
         return std::nullopt;
     }
-    // Only bars named in Bars that also have an Items section are kept; a bar with no Visible key
-    // is shown.
-    for (const QString &name : std::as_const(barOrder))
-        if (items.contains(name.trimmed()))
-            layout.bars.append({name.trimmed(), items.value(name.trimmed()), visible.value(name.trimmed(), true)});
+    layout.state = keys.state.value_or(QByteArray());
+    // Only bars named in Bars that also have an Items key are kept, spelled as in Bars.
+    for (const QString &name : std::as_const(keys.barOrder)) {
+        const auto bar = keys.bars.find(FoldedBarName(name));
+        if (bar == keys.bars.end() || !bar->items)
+            continue;
+        layout.bars.append({name.trimmed(), *bar->items, bar->visible});
+        // A name that Bars repeats finds nothing the second time, so each bar is listed once.
+        keys.bars.erase(bar);
+    }
     return layout;
 }
 
